Every open dialog starts in the Pictures folder, even when it asks for a video, a font or any file, and every save dialog starts in Documents. Someone who works from another folder has to navigate there again each time.

An open dialog should start where that kind of file is usually kept: Pictures for pictures, Movies for videos, Downloads for fonts and Documents for any file. After an accepted choice, the next dialog of the same kind should start in that choice's folder for the rest of the run. Saving should remember its own folder separately. A cancelled dialog changes nothing, and a remembered folder that no longer exists is ignored.

Both dialog coroutines fix their starting folder with a constant. openFiles calls setDirectory with PicturesLocation whatever args.kind holds, although the line just before uses args.kind for the name filters' choice of files. saveFile does the same with DocumentsLocation. Neither looks at where the previous dialog ended, so the user's navigation is thrown away with every dialog that closes.

The first half of the problem is the mismatch between filter and folder. FileKind has four values: picture, video, any and font. Pictures is a sensible start for only one of them. A dialog that filters for videos but opens in Pictures will probably show an empty list at first, and the user may take that to mean that nothing suitable exists.

The second half is repetition. Choosing goods pictures or importing sheets is work that is done many times in a row, usually from one project folder. QFileDialog could keep its own place if it were given no directory, but the explicit setDirectory call overrides that on every opening. Simply dropping the call is tempting, yet it would leave the first folder to the platform and would mix all purposes together: after saving an export, a picture dialog could open among the exports.

So I want one remembered folder per purpose, where a purpose is either opening files of one FileKind or saving. An optional FileKind expresses this without a second enumeration: a value means opening that kind, and the empty optional means saving. I give the empty case the name kSaving so that the call sites read clearly. A std::map accepts this key directly, because std::optional and the enumeration both have an ordering, and no hash function is needed.

The map sits next to g_current in the anonymous namespace. The helpers that build and read the dialogs are there too, and the presenter class needs no new member, so its declaration stays as it is. The memory lasts for the run and is not written to any setting. Storing it permanently would add a saved value that has to be kept compatible, and the gain of a remembered folder lies mostly in consecutive choices anyway.

standardFolder supplies the start when nothing is remembered. Pictures stay in PicturesLocation and saving stays in DocumentsLocation, so the first dialog of those two purposes opens where it does today. Videos go to MoviesLocation. Fonts go to DownloadLocation rather than FontsLocation, because a font that is picked as a file has most likely just been downloaded, while the system's font folder holds what is already installed. FileKind::any falls to DocumentsLocation, since a file of no particular kind is more often a document than a picture.

The natural place to remember a folder is chosenFiles, because both coroutines already pass through it and it already decides what counts as a choice. It returns early when the dialog has been destroyed, and it yields an empty list unless the code is QDialog::Accepted. If rememberFolder ignores an empty list, a cancel and a vanished dialog both leave the map untouched without any further condition. I take the folder from the first chosen path instead of asking the dialog for its directory(), since the path is what the user really accepted. With several files selected, the first one is enough, as they normally come from the same folder.

A remembered folder can disappear between two dialogs: a memory stick is pulled out, or a temporary folder is deleted. startFolder therefore checks QDir::exists() when the dialog is about to open, not when the folder is stored, and falls back to the standard folder if the check fails. The entry itself stays in the map, so a stick that is plugged in again is found again. The check costs one file system lookup per dialog, which could take a moment on an unresponsive network share, but the dialog would have to read that same folder anyway.

As a first example, the user picks /data/stock/a.png with FileKind::picture and then asks for another picture. Under the present lines, both dialogs start in the Pictures folder. Under the new lines, the first still starts there, rememberFolder stores /data/stock for that kind, and the second starts in /data/stock. If the second is cancelled, the third starts in /data/stock as well.

As a second example, after that same choice the user asks for a video for the first time. Today the dialog opens in Pictures, and with the change it opens in Movies, because the video kind has no entry of its own. If the user then saves a report to /data/out/report.xlsx, the save dialog has started in Documents as before, the next save starts in /data/out, and the picture dialog still returns to /data/stock.

In saveFile the order of calls has to stay: selectFile comes after setDirectory so that a bare suggested name lands in the folder just set. That now means the remembered folder, which is the wanted effect. The paths that the coroutines return are computed as before, so callers receive the same results for the same choices. The description at the top of the source should mention the folder memory, since it summarises how the file dialogs work.

A test can drive the dialogs through WidgetUiPresenter::current(), as the existing tests do. It should pin down the standard folder of each kind, the return to a folder after an accepted choice, the separation between two kinds and between opening and saving, the unchanged folder after a cancel, and the fallback once a temporary folder has been removed. Because the map lives as long as the process, the checks of the standard folders have to run before any choice of that purpose is accepted, or after its remembered folder has been deleted.

@@ -2,7 +2,9 @@
  * Puts the application's questions, notices, file choices and progress boxes on screen and brings
  * the answers back as coroutine results. A file dialog is built by one helper, opened without
  * blocking, awaited through its finished signal and read by a second helper that also disposes of
- * it. Other notices are assembled from widgets where needed and passed on to the dialog functions.
+ * it. Each kind of file, and saving, has a starting folder of its own: the folder of the last
+ * accepted choice in this run, or else the platform's usual place for such files.
+ * Other notices are assembled from widgets where needed and passed on to the dialog functions.
  * The loading box and the progress box exclude each other: opening either one first closes
  * whatever is up. install() registers one static instance and connects update offers and sounds.
  */
@@ -30,9 +32,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <map>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 namespace {
@@ -40,6 +45,45 @@
 // Weak, and overwritten by each makeDialog(): it names the newest dialog and turns null by itself
 // once that one is destroyed.
 QPointer<QFileDialog> g_current;
+
+// What a file dialog is for: opening files of one kind or, without a kind, saving a file.
+using DialogPurpose = std::optional<FileKind>;
+constexpr DialogPurpose kSaving = std::nullopt;
+
+// The folder of the last accepted choice for each purpose. Kept for this run only, and apart from
+// each other, so that saving an export does not move the next picture dialog.
+std::map<DialogPurpose, QString> g_folders;
+
+// Where files of this purpose are usually kept; used until a choice has been accepted.
+QString standardFolder(DialogPurpose purpose) {
+    QStandardPaths::StandardLocation location = QStandardPaths::DocumentsLocation;
+    if (purpose) {
+        switch (*purpose) {
+        case FileKind::picture: location = QStandardPaths::PicturesLocation; break;
+        case FileKind::video: location = QStandardPaths::MoviesLocation; break;
+        // Not the system's font folder: that one holds the fonts already installed.
+        case FileKind::font: location = QStandardPaths::DownloadLocation; break;
+        case FileKind::any: break;
+        }
+    }
+    return QStandardPaths::writableLocation(location);
+}
+
+// The folder a new dialog starts in.
+QString startFolder(DialogPurpose purpose) {
+    const auto last = g_folders.find(purpose);
+    // Checked at each opening: the folder may have been deleted or its drive removed since.
+    if (last != g_folders.end() && QDir(last->second).exists())
+        return last->second;
+    return standardFolder(purpose);
+}
+
+// Keeps the folder of an accepted choice; no files (a cancel) leaves the earlier one in place.
+void rememberFolder(DialogPurpose purpose, const QStringList &files) {
+    if (files.isEmpty())
+        return;
+    g_folders[purpose] = QFileInfo(files.first()).absolutePath();
+}
 
 // Not deleted on close: the await resumes on a later turn of the loop, and a
 // dialog deleted by then would take the chosen files with it.
@@ -54,8 +98,9 @@
     return d;
 }
 
-// The files chosen in a closed dialog (none unless accepted); the dialog goes.
-QStringList chosenFiles(const QPointer<QFileDialog> &d, int code) {
+// The files chosen in a closed dialog (none unless accepted); the dialog goes, and the next one of
+// the same purpose starts in the folder of these files.
+QStringList chosenFiles(const QPointer<QFileDialog> &d, int code, DialogPurpose purpose) {
     // The dialog may have been destroyed before the awaiting coroutine got its turn; that counts
     // as a cancel.
     if (!d)
@@ -63,6 +108,7 @@
     // The code decides, not the selection: after a cancel selectedFiles() can still name a file or
     // folder.
     const QStringList files = code == QDialog::Accepted ? d->selectedFiles() : QStringList();
+    rememberFolder(purpose, files);
     d->deleteLater();
     return files;
 }
@@ -90,11 +136,11 @@
     d->setAcceptMode(QFileDialog::AcceptOpen);
     d->setFileMode(args.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     d->setNameFilters(nameFilters(args.kind));
-    d->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    d->setDirectory(startFolder(args.kind));
     d->open();
     // finished fires on cancel as well as on accept, so a refusal also wakes the coroutine.
     const int code = co_await qCoro(d.data(), &QFileDialog::finished);
-    co_return chosenFiles(d, code);
+    co_return chosenFiles(d, code, args.kind);
 }
 
 // Only asks for a path; nothing is written here. Gives nullopt when no file was chosen.
@@ -103,14 +149,14 @@
     d->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, which the ExistingFile mode would refuse.
     d->setFileMode(QFileDialog::AnyFile);
-    d->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    d->setDirectory(startFolder(kSaving));
     if (!args.mimeType.isEmpty())
         d->setMimeTypeFilters({args.mimeType});
     // Comes after setDirectory(), so that a bare name is taken within the folder just set.
     d->selectFile(args.suggestedName);
     d->open();
     const int code = co_await qCoro(d.data(), &QFileDialog::finished);
-    const QStringList files = chosenFiles(d, code);
+    const QStringList files = chosenFiles(d, code, kSaving);
     if (files.isEmpty())
         co_return std::nullopt;
     co_return files.first();
